A broadcast that the relay could not finish is retried after a delay, but it keeps its place at the front of the schedule in the meantime. Other items due sooner are held back, perhaps indefinitely if one mailbox keeps answering "later". An item whose time comes while another broadcast is being sent is also treated as missed, and is held when rescheduling is off.

An unfinished item should rank by its retry time. Items that come due during a run should be sent in their turn once that run completes, is left incomplete or is aborted, with a log line saying so. Genuinely missed items and items saved with a past time keep their present treatment.

The schedule has one timer and arms it for one item. `scan` walks the GET list and returns the row with the smallest stored time, and `checkquilldrop` then works out when that row may really go. The choice is therefore made on one time and the timer is armed with another. The two agree for an ordinary item, but not for an item whose last run left recipients behind.

Such an item has an entry in `m_retryAt`, and `checkquilldrop` moves its start to that moment. Its stored time stays in the past, so it still wins the comparison `when < found->when` against everything scheduled later. `checkquilldrop` returns as soon as it has armed the timer, so no other row is considered.

Take item A at 08:00, left incomplete at 08:00:30 because one mailbox gave a temporary refusal, and item B at 08:02. With the five minutes of `RetryDelayMs`, A's entry is 08:05:30. Today `scan` compares 08:00 with 08:02 and picks A, so the timer is armed for 08:05:30 and 08:02 passes with nothing sent. If A is incomplete again, the same thing happens again, and B waits for as long as that mailbox keeps refusing.

It gets worse once A finally completes. B is then the earliest row and its time is long past, so it falls into the missed branch. With `rescheduleQuilldrops` off, B goes into `m_missedHeld` and waits until somebody changes its time, although the program was running all along.

The second fault has the same root and needs no failing relay. Suppose A starts at 08:10 and takes until 08:14, and C is scheduled for 08:12. After the run `checkquilldrop` sees 08:14 against 08:12 and calls C missed. The missed branch is meant for a time that passed unnoticed, because the program was stopped or the clock was set. Here the program was merely busy with its own work.

For the first fault, `scan` has to rank rows by the time at which they can really go. I put that rule in one small function, `dueTime`, which gives the end of the wait when `m_retryAt` has one that applies and the stored time otherwise. `scan` compares these values and `checkquilldrop` arms the timer from the same function, so the two can no longer disagree about an item with such a wait. In the first example the values are 08:05:30 for A and 08:02 for B, so B is armed for 08:02 and A follows at its retry. The first row still wins a tie.

The query-only call needs the same ranking, because `blogtimerTimer` asks `checkquilldrop(true)` for the alias when the timer fires. That call returns straight from `scan`, so changing the comparison there covers it. Patching only the arming part of `checkquilldrop` would arm the timer for B and then run A.

For the second fault, the run itself has to say which items it kept waiting, since afterwards an overdue row looks the same whatever the cause. Before it schedules again, the run walks the list and enters those items in `m_retryAt` with their own stored time. An entry there already means "not missed, go no earlier than this", which is exactly what is wanted. Using the stored time rather than the current time keeps several waiting items in the order of their times, and it does no harm if the clock is set back before they go.

The window that counts starts at the time the timer was armed for, or at the start of the run if that is earlier, and ends when the run has ended. Starting at the armed time matters for two items with the same time, because the run begins slightly after it, and for a run that first had to wait for a mail check. In the second example the window is 08:10 to 08:14, C gets the entry 08:12, and the timer is started with minus two minutes, which `SchedulerTimer` counts as 0. An item from 07:30 lies before the window and is still handled as missed.

An item saved during the run with a time already past must not slip through, because it needs the administrator's Yes. The walk therefore accepts only items whose alias and exact time text are in `m_waited`, meaning they were seen waiting for that time. It also passes over held items, the running item itself, and items that already have a turn, so the new log line appears once per item.

I call the walk in the three regular endings: completed, incomplete and aborted. On completion it comes after the item is archived and the record saved, so a failure while reading the list cannot prevent the archiving. When the record cannot be written, or a table error ends the run, I leave the present handling alone. Starting the next item at once would probably run into the same fault after mail has already gone out. An abort caused by the program's end schedules nothing, so it needs no walk either.

With a third meaning on the way, the `if` chain in `checkquilldrop` becomes hard to check, so I make the cases explicit. `Standing` names them and `standingOf` tests them in the present order: a turn first, then time still ahead, then confirmed, then missed or past when saved. The two branches that hold an item do the same three things, namely log, remember and emit `quilldropHeld`, so they share a local lambda. Their texts and the order of those steps stay the same.

`scan` and the new walk need the same loop over rows that have a time to send, with archived and blank ones skipped and the grid's row restored. I move that loop into `eachScheduled`, which holds the `RowKeeper`. The key of alias and time text is now needed in several places, so `itemKey` builds it. No declaration of the class has to change, because all of this is local to the implementation.

Tests should pin both examples with a fake clock. An incomplete A with B due before the retry must arm B at its own time and then A at its retry. An item coming due during a run must be armed with no wait, with rescheduling off, and without a missed line or `quilldropHeld`. Counter-cases are an item overdue from before the armed time, which stays missed, and one saved during the run with a past time and no Yes, which is held. Two waiting items should go in the order of their times even when the table lists them the other way round.

@@ -58,6 +58,72 @@
     qint64 m_id;
 };
 
+// Visits every item of the GET list that has a time to send, in the table's
+// order; the current row is put back at the end.
+void eachScheduled(Table &g, const std::function<void(const QString &alias, const QString &timeText)> &visit)
+{
+    RowKeeper keep(g);
+    for (g.first(); !g.eof() && g.hasCurrent(); g.next()) {
+        const QString text = g.asString(field::DateTimeToSend);
+        if (text == ArchiveText || text.trimmed().isEmpty())
+            continue;
+        visit(g.asString(field::Alias), text);
+    }
+}
+
+// An item at one time text: the same item given a new time is another key.
+QString itemKey(const QString &alias, const QString &timeText)
+{
+    return alias + QLatin1Char('\n') + timeText;
+}
+
+// Whether a run made the item wait: its own last run, which left recipients
+// for a retry, or another item's run, during which its time came. turns
+// holds the moment before which it does not go; an item since given a later
+// time than that goes by its own time again.
+bool hasTurn(const QHash<QString, QDateTime> &turns, const QString &alias, const QDateTime &when)
+{
+    const auto turn = turns.constFind(alias);
+    return turn != turns.constEnd() && when <= *turn;
+}
+
+// When the item can really go. Choosing the next item and arming the timer
+// both ask here, so an item that waits never stands before one due sooner.
+QDateTime dueTime(const QHash<QString, QDateTime> &turns, const QString &alias, const QDateTime &when)
+{
+    return hasTurn(turns, alias, when) ? turns.value(alias) : when;
+}
+
+// How an item stands against the clock when the schedule is made.
+enum class Standing {
+    HasTurn,       // a run made it wait: not missed, however late it is
+    Ahead,         // its time is still to come, or is now
+    Confirmed,     // saved with a time that had come, and confirmed
+    Missed,        // it waited for its time, which passed unnoticed
+    PastWhenSaved, // its time had passed before it was saved, without a Yes
+};
+
+// waited: the item was seen waiting for this very time.
+Standing standingOf(const QHash<QString, QDateTime> &turns, const QString &alias, const QString &timeText,
+                    const QDateTime &when, const QDateTime &now, bool waited)
+{
+    if (hasTurn(turns, alias, when))
+        return Standing::HasTurn;
+    if (now <= when)
+        return Standing::Ahead;
+    if (SendNowConfirmations::confirmed(alias, timeText))
+        return Standing::Confirmed;
+    return waited ? Standing::Missed : Standing::PastWhenSaved;
+}
+
+// The log line of an item whose time came while another one had the timer.
+QString waitedForRun(const QString &alias, const QString &when, const QString &running)
+{
+    return QStringLiteral("Quilldrop of ") + alias + QStringLiteral(" for ") + when +
+           QStringLiteral(" had to wait for the Quilldrop of ") + running +
+           QStringLiteral(". It is not missed and is sent in its turn.");
+}
+
 // Step 9 of the run, on every way out of it, exceptions included.
 class RunEnd
 {
@@ -281,35 +347,34 @@
 
 bool Scheduler::scan(Candidate *found)
 {
-    Table &g = m_engine.dm().getlist();
-    RowKeeper keep(g);
     bool any = false;
-    for (g.first(); !g.eof() && g.hasCurrent(); g.next()) {
-        const QString text = g.asString(field::DateTimeToSend);
-        if (text == ArchiveText || text.trimmed().isEmpty())
-            continue;
-        const QString alias = g.asString(field::Alias);
+    QDateTime soonest;
+    eachScheduled(m_engine.dm().getlist(), [&](const QString &alias, const QString &text) {
         if (isHeld(alias, text))
-            continue;
+            return;
+        const QString key = itemKey(alias, text);
         const QDateTime when = parseStoredDateTime(text);
         // Waiting for its time (or there at the first schedule, saved in an
         // earlier run): should the time pass unnoticed (the program stopped,
         // the clock set), it is a missed broadcast.
         if (!m_scannedOnce || (when.isValid() && when > m_engine.clock().now()))
-            m_waited.insert(alias + QLatin1Char('\n') + text);
+            m_waited.insert(key);
         if (!when.isValid()) {
-            const QString key = alias + QLatin1Char('\n') + text;
             if (!m_reportedUnreadable.contains(key)) {
                 m_reportedUnreadable.insert(key);
                 m_engine.activityLog().log(schedtext::Source, schedtext::unreadableTime(alias, text));
             }
-            continue;
-        }
-        if (!any || when < found->when) { // ties keep the first row
+            return;
+        }
+        // Ranked by the time it can go, not by the stored one: an unfinished
+        // item waiting for its retry lets the items due before that go first.
+        const QDateTime due = dueTime(m_retryAt, alias, when);
+        if (!any || due < soonest) { // ties keep the first row
             *found = Candidate{alias, text, when};
+            soonest = due;
             any = true;
         }
-    }
+    });
     return any;
 }
 
@@ -332,6 +397,12 @@
             m_missedHeld.clear();
         pruneRecord();
     }
+    // Takes an item out of the schedule until its time is changed.
+    const auto holdBack = [this](QHash<QString, QString> &held, const Candidate &c, const QString &line) {
+        m_engine.activityLog().log(schedtext::Source, line);
+        held.insert(c.alias, c.timeText);
+        Q_EMIT m_engine.events().quilldropHeld(c.alias, line);
+    };
     for (;;) {
         Candidate c;
         if (!scan(&c)) {
@@ -347,38 +418,33 @@
             return c.alias;
 
         const QDateTime now = m_engine.clock().now();
-        QDateTime earliest = c.when;
-        const auto retry = m_retryAt.constFind(c.alias);
-        if (retry != m_retryAt.constEnd() && earliest <= *retry) {
+        const bool waited = !m_scannedOnce || m_waited.contains(itemKey(c.alias, c.timeText));
+        const QString when = dateTimeTextOmitMidnight(c.when);
+        QDateTime earliest = dueTime(m_retryAt, c.alias, c.when);
+        switch (standingOf(m_retryAt, c.alias, c.timeText, c.when, now, waited)) {
+        case Standing::HasTurn:
             // An unfinished run's rest waits out the retry delay (a relay that
-            // is down now is likely down a moment later); it was not missed.
-            earliest = *retry;
-        } else if (now > earliest && SendNowConfirmations::confirmed(c.alias, c.timeText)) {
-            // Saved with a time that had come, and confirmed: it goes now.
+            // is down now is likely down a moment later); an item that waited
+            // for another one's run goes at once, its time having come.
+        case Standing::Ahead:
+            break;
+        case Standing::Confirmed:
             earliest = now;
-        } else if (now > earliest && m_scannedOnce &&
-                   !m_waited.contains(c.alias + QLatin1Char('\n') + c.timeText)) {
-            // Its time had passed before it was saved: never sent without
-            // the administrator's Yes.
-            const QString line = schedtext::pastWhenSaved(c.alias, dateTimeTextOmitMidnight(earliest));
-            m_engine.activityLog().log(schedtext::Source, line);
-            m_unconfirmedHeld.insert(c.alias, c.timeText);
-            Q_EMIT m_engine.events().quilldropHeld(c.alias, line);
+            break;
+        case Standing::PastWhenSaved:
+            // Never sent without the administrator's Yes.
+            holdBack(m_unconfirmedHeld, c, schedtext::pastWhenSaved(c.alias, when));
             continue;
-        } else if (now > earliest) {
-            const QString when = dateTimeTextOmitMidnight(earliest);
-            if (m_engine.settings().rescheduleQuilldrops) {
-                m_engine.activityLog().log(schedtext::Source, schedtext::missedRescheduled(c.alias, when));
-                earliest = now.addMSecs(RescheduleDelayMs);
-            } else {
+        case Standing::Missed:
+            if (!m_engine.settings().rescheduleQuilldrops) {
                 // Never sent late behind the administrator's back: the item
                 // waits until its time is changed (or rescheduling is on).
-                const QString line = schedtext::missedNotRescheduled(c.alias, when);
-                m_engine.activityLog().log(schedtext::Source, line);
-                m_missedHeld.insert(c.alias, c.timeText);
-                Q_EMIT m_engine.events().quilldropHeld(c.alias, line);
+                holdBack(m_missedHeld, c, schedtext::missedNotRescheduled(c.alias, when));
                 continue;
             }
+            m_engine.activityLog().log(schedtext::Source, schedtext::missedRescheduled(c.alias, when));
+            earliest = now.addMSecs(RescheduleDelayMs);
+            break;
         }
         m_nextAlias = c.alias;
         m_nextTime = earliest;
@@ -518,6 +584,27 @@
 
     ActivityLog &log = m_engine.activityLog();
     log.log(schedtext::Source, schedtext::BeginningQuilldrop);
+
+    // The timer serves one item at a time: others may come due while this one
+    // is sent, or while it waited for a check to end. They were not missed,
+    // so each gets its turn at its own time. The span begins at the time the
+    // timer was armed for: an item due before that was overdue already.
+    const QDateTime started = m_engine.clock().now();
+    const QDateTime turnsFrom = m_nextTime.isValid() && m_nextTime < started ? m_nextTime : started;
+    const auto keepTurns = [this, &alias, &log, turnsFrom] {
+        const QDateTime ended = m_engine.clock().now();
+        eachScheduled(m_engine.dm().getlist(), [&](const QString &other, const QString &text) {
+            // Only an item seen waiting for this very time: one saved during
+            // the run with a time already past still needs its Yes.
+            if (other == alias || isHeld(other, text) || !m_waited.contains(itemKey(other, text)))
+                return;
+            const QDateTime when = parseStoredDateTime(text);
+            if (!when.isValid() || when < turnsFrom || when > ended || hasTurn(m_retryAt, other, when))
+                return;
+            log.log(schedtext::Source, waitedForRun(other, dateTimeTextOmitMidnight(when), alias));
+            m_retryAt.insert(other, when);
+        });
+    };
 
     try {
         const int alreadySent = m_record.sentCount(alias);
@@ -639,14 +726,17 @@
             log.log(schedtext::Source, schedtext::Aborted);
             // Stopped by the program's end, the item is not held: the next
             // start sends it to the members the record does not list yet.
-            if (!m_stopping)
+            if (!m_stopping) {
+                keepTurns();
                 holdAfterRun(alias, timeText);
+            }
         } else if (m_lastRunLeft > 0) {
             // The relay could not take some of it now (down, 4xx): the item
             // stays scheduled and the record keeps who has it, so the next run
             // sends only to the rest.
             log.log(schedtext::Source, schedtext::incomplete(alias, accepted, total, refused, m_lastRunLeft));
             m_retryAt.insert(alias, m_engine.clock().now().addMSecs(RetryDelayMs));
+            keepTurns();
             checkquilldrop(false);
         } else {
             log.log(schedtext::Source,
@@ -660,6 +750,8 @@
             }
             m_record.forget(alias);
             saveRecord();
+            // Only now: a failure to read the list must not undo the above.
+            keepTurns();
             checkquilldrop(false);
         }
     } catch (...) {
